Let `get` read a family of parameters from one argument. Today every KEY on the command line has to be a complete catalogue key, so reading all the cell settings means typing each one out. An argument that ends in a star, such as `cell.*`, should stand for every readable key that begins with the text before the star, and each value should be reported under its full key. If no readable key matches, the call should be a usage error that says so. The message for a call without arguments should mention the new form. Plain keys keep working as they do now.

`makeGet` walks `o.args` and passes each argument to `knownKey` as a complete key. If that fails, or if the entry is not `readable()`, the call is refused. `GetJob::start` then walks the same `options_.args` again and looks up each one with `core::paramEntry`. Nothing between the command line and the parameter objects can turn one argument into several keys, so a user who wants a whole family has to list it by hand.

The catalogue already offers what is needed. Keys are stable ASCII names with a dotted prefix, such as `cell.charge_end_voltage`, and `core::paramCatalogue()` gives all of them. I therefore treat a trailing star as "every readable key with this prefix". A star inside the argument gets no special meaning: `ce*l.*` looks for the literal prefix `ce*l.` and should match nothing. Full glob matching would need more rules to explain, and dotted names make prefixes the natural way to group these keys.

The expansion belongs in `makeGet` rather than in `GetJob::start`. A pattern without matches is a mistake in the call, and `makeGet` is where such mistakes are reported through `why`. If `start` expanded the arguments a second time, the checked list and the requested list would come from two separate passes. So `makeGet` builds one `QStringList`, runs the existing checks over it and hands it to `GetJob`, which keeps it in `keys_`. This gives `GetJob` a constructor of its own in place of the inherited one. The label of each item is still the key itself, so a pattern reports full names and never the pattern.

Keys that cannot be read need a decision. A plain key that is not readable is still refused with "cannot be read", because the user named it. A pattern leaves such keys out, because one save-only row should not make the whole family unusable. If only unreadable keys share the prefix, nothing is matched and the call fails with the new message, which is why that message says "no readable key" rather than "no key".

Per-board keys are different, and I do not leave them out silently. Every expanded key still goes through `knownKey`, which also receives the options and refuses a per-board key when no board is given. A pattern that reaches such a key therefore needs `--bic`, just as the plain key does. Skipping these keys would produce a shorter result that looks complete.

Patterns can overlap. With `cell.*` followed by `cell.charge*`, the second pattern adds only keys that are not yet in the list, which avoids asking the device twice for the same value. Plain keys are appended exactly as given, so a key that the user types twice is still asked twice, as now. The same holds for a plain key that follows a pattern covering it.

Take `get cell.*`. Under the present lines `knownKey` receives the text `cell.*`, which is no catalogue key, so `makeGet` returns `nullptr` and nothing is read. Under the new lines the prefix is `cell.`, and `cell.charge_end_voltage` is among the keys handed to `GetJob`, provided it is readable. For `get nosuch.*` the call is still refused, but the reason becomes "no readable key begins with 'nosuch.'" with a pointer to `bms-cli list`. `get cell.charge_end_voltage` yields a list with that single key and takes the same checks as before.

A test should pin down that a pattern yields the readable keys of its prefix in catalogue order, that overlapping patterns ask for each key once, that a prefix without matches is a usage error, and that a pattern reaching a per-board key is refused without `--bic`. The message for a call without arguments now reads "give at least one KEY or PREFIX*". The command table has a usage text of its own, which probably deserves the same wording later. Some shells expand or reject an unquoted star, so quoting the argument is the safe habit.

@@ -62,6 +62,27 @@
         return nullptr;
     }
     return e;
+}
+
+// Adds the keys an argument of get names: a plain key as it is; "cell.*" as
+// every readable key that begins with "cell.", in the catalogue's order,
+// without those already listed. False when a pattern matches no key.
+bool addKeys(const QString &arg, QStringList *keys) {
+    if (!arg.endsWith(u'*')) {
+        *keys << arg;
+        return true;
+    }
+    const QString prefix = arg.chopped(1);
+    bool matched = false;
+    for (const core::ParamEntry &e : core::paramCatalogue()) {
+        const QString key = QString::fromLatin1(e.key);
+        if (!e.readable() || !key.startsWith(prefix))
+            continue;
+        matched = true;
+        if (!keys->contains(key))
+            *keys << key;
+    }
+    return matched;
 }
 
 session::Parameter *parameterOf(session::Device &device, const core::ParamEntry &e, int bic) {
@@ -204,10 +225,11 @@
 
 class GetJob : public Job {
 public:
-    using Job::Job;
+    // keys: the arguments with every pattern replaced by its keys.
+    GetJob(const Options &options, QStringList keys) : Job(options), keys_(std::move(keys)) {}
     void start() override {
         std::vector<ParameterAsker::Item> items;
-        for (const QString &key : options_.args) {
+        for (const QString &key : keys_) {
             const core::ParamEntry &e = core::paramEntry(key.toStdString());
             items.push_back({parameterOf(*device_, e, options_.bic), key});
         }
@@ -239,6 +261,7 @@
             out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
         finish(asker_->status());
     }
+    QStringList keys_;
     ParameterAsker *asker_ = nullptr;
 };
 
@@ -596,10 +619,18 @@
 
 std::unique_ptr<Job> makeGet(const Options &o, QString *why) {
     if (o.args.isEmpty()) {
-        *why = QStringLiteral("give at least one KEY");
-        return nullptr;
-    }
-    for (const QString &key : o.args) {
+        *why = QStringLiteral("give at least one KEY or PREFIX*");
+        return nullptr;
+    }
+    QStringList keys;
+    for (const QString &arg : o.args) {
+        if (!addKeys(arg, &keys)) {
+            *why = QStringLiteral("no readable key begins with '%1' (bms-cli list shows every key)")
+                       .arg(arg.chopped(1));
+            return nullptr;
+        }
+    }
+    for (const QString &key : keys) {
         const core::ParamEntry *e = knownKey(key, o, why);
         if (!e)
             return nullptr;
@@ -608,7 +639,7 @@
             return nullptr;
         }
     }
-    return std::make_unique<GetJob>(o);
+    return std::make_unique<GetJob>(o, std::move(keys));
 }
 
 std::unique_ptr<Job> makeSet(const Options &o, QString *why) {
